The control's Editor has two print commands for the script, one that prints it and one that previews it, but neither can be reached from the keyboard. The control has no frame of its own whose accelerators could help. While the Editor has the focus and a layer is there to print, Ctrl+P should run the print command and Ctrl+Shift+P the preview. Holding the key down must not start the command again. Without a layer, both keys should behave as they do now. Where a tool bar offers either command, its tip should also name the key, so that users can discover it.

The opening comment says that this view extends the base Editor with two print commands and passes on the command ids it does not handle. That covers commands that arrive by id. In `keyPressEvent`, though, no key leads to either command: the function starts by storing the caret's line in `lineBefore`, and that value exists only to decide whether a selection notice is due. A user who is typing in the script therefore has no key for printing it.

In a program with a main frame, the frame's accelerators would normally turn Ctrl+P into a command. The control is a plain widget inside a container and has no frame, so nothing does that translation for it. The view with the focus is the natural place for the keys, because it receives the key press and already knows both commands.

I considered giving the view two `QAction` objects with shortcuts in the constructor. The drawback is the container: if it has its own Ctrl+P shortcut, Qt sees two matching shortcuts, reports them as ambiguous and triggers neither. Answering the key in `keyPressEvent` avoids this, because Qt tries shortcuts before it delivers an ordinary key press. A container with its own Ctrl+P action should therefore keep it, and the Editor acts only when nobody else has claimed the key.

I put the pairs of key and command into one small table, `kCommandKeys`. `CommandOfKey` looks up a key press in it, and `TipWithKey` looks up a command id in it. Because the key that runs a command and the key named in its tip come from the same row, they cannot drift apart. Two hard-coded comparisons in `keyPressEvent` would be shorter, but the tip would then need its own copy of the key names.

The modifiers have to match exactly. On Windows, AltGr arrives as Ctrl together with Alt, and on some keyboards AltGr+P types a character. With a test that only asks whether Ctrl is down, typing that character would open a print dialog. With the equality test in `CommandOfKey`, Ctrl+Alt+P gives 0 and the press continues to the base class, as does a plain P.

Take a press with `Qt::Key_P` and `Qt::ControlModifier` while a layer is present. Today `keyPressEvent` notes the line and treats the press like any other key, so no print command runs. With the new lines, `CommandOfKey` returns `EDIT_VIEW::kCmdPrintEditorScript`, `IsEditorCommandEnabled` agrees, the event is accepted and `RunEditorCommand` gets that id. With Shift added, the id is `kCmdPreviewEditorScript`. In both cases the function returns before `lineBefore` is taken, which is right because neither key moves the caret.

I ask `IsEditorCommandEnabled` first, so that the key follows the same rule as any button or menu entry for the command. As far as I know, that rule comes down to whether the view has a layer. If the command is disabled, the press falls through to the existing code, and a container sees exactly what it sees today. One difference remains for a container that handles Ctrl+P in its own key handler because the Editor let it pass: with a layer present, the Editor now accepts that press. That is the purpose of the feature, and a shortcut in the container is still served first.

Auto-repeat needs its own rule. Both commands probably open a modal window, and repeats of a held key that are still queued when it closes could open it again. A repeated press is therefore accepted without running anything. Passing repeats to the base class instead would let half of one gesture reach the container. I also call `accept` before running the command, so the event is settled before any nested event loop starts.

The other half is telling the user about the keys. `GiveToolTips` currently sets `ToolTipText(id)` on actions and controls alike. If the text for the print command were "Print Script", a button for it would show just that today, and "Print Script (Ctrl+P)" with `TipWithKey`. The key name comes from `QKeySequence::NativeText`, so macOS shows its own symbols. For an id without a row in the table, `TipWithKey` returns the plain tip, so the tips of other commands do not change. The control's tool bar calls `GiveToolTips` for its format bar; whether that bar carries the print commands still has to be checked, but any bar passed to the function gets the right tip.

Two details of the tip matter. The result must still fit `kLongestToolTip`, so a long text is shortened by the length of the key part and the key itself is never cut off. And if a command has no text, the tip stays empty, because a lone "(Ctrl+P)" would not say what the key does. The first sentence of the opening comment should now mention the keys, and its last sentence has to change too: it says that keys go to the base class first, which no longer holds for the two print keys.

A test should install a printer setup and a preview runner that only count their calls. It should then send Ctrl+P and Ctrl+Shift+P to a view with a layer and expect one call each. An auto-repeated press should add none, and neither should Ctrl+Alt+P or a press in a view without a layer. For the tips, a bar with an action for `kCmdPrintEditorScript` should show a tip that ends with the native name of Ctrl+P and is no longer than `kLongestToolTip`, provided that the command has a text, while an action with another id should show exactly `ToolTipText(id)`.

@@ -1,8 +1,9 @@
 /*
- * Extends the base Editor with two print commands, an answer to the default-format message and
- * notices to the control. Command ids it does not handle fall through to EditView, both when run
- * and when asked for their state. Clicks and keys go to the base class first, so the caret has
- * already moved when a notice is posted to the control.
+ * Extends the base Editor with two print commands and the keys that run them, an answer to the
+ * default-format message and notices to the control. Command ids it does not handle fall through
+ * to EditView, both when run and when asked for their state. Clicks and all keys but the print
+ * keys go to the base class first, so the caret has already moved when a notice is posted to the
+ * control.
  */
 #include "control/ui/edit_view_ocx.h"
 
@@ -16,10 +17,50 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPrinter>
 
 namespace vorrel {
+
+namespace {
+
+// A key that runs one of the Editor's print commands. The view answers these keys itself, since
+// the control has no frame whose accelerators could.
+struct CommandKey {
+  int command;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {EDIT_VIEW::kCmdPrintEditorScript, Qt::ControlModifier, Qt::Key_P},
+    {EDIT_VIEW::kCmdPreviewEditorScript, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P},
+};
+
+// The command the key press stands for, 0 for none. The modifiers must match exactly: AltGr comes
+// as Ctrl with Alt and may type a character.
+int CommandOfKey(const QKeyEvent& event) {
+  for (const CommandKey& entry : kCommandKeys)
+    if (event.key() == entry.key && event.modifiers() == entry.modifiers) return entry.command;
+  return 0;
+}
+
+// The command's tip, followed by its key in brackets when it has one. A long text is cut so that
+// the key still fits; a command without a text gets no tip, whatever its key.
+QString TipWithKey(int id) {
+  const QString tip = EDIT_VIEW::ToolTipText(id);
+  if (tip.isEmpty()) return tip;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command != id) continue;
+    const QKeySequence keys(static_cast<int>(entry.modifiers) | static_cast<int>(entry.key));
+    const QString suffix = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    return tip.left(EDIT_VIEW::kLongestToolTip - suffix.size()) + suffix;
+  }
+  return tip;
+}
+
+}  // namespace
 
 EDIT_VIEW::EDIT_VIEW(CZorbocxCtrl& control, QWidget* parent) : EditView(parent), m_control(control) {
   SetPrintLayerPause(CZorbocxCtrl::kPrintLayerPause);
@@ -67,6 +108,13 @@
 }
 
 void EDIT_VIEW::keyPressEvent(QKeyEvent* event) {
+  // While its command is disabled, a print key goes on to the base class like any other key.
+  if (const int command = CommandOfKey(*event); command != 0 && IsEditorCommandEnabled(command)) {
+    event->accept();
+    // A key held down runs its command once, not again with each repeat.
+    if (!event->isAutoRepeat()) RunEditorCommand(command);
+    return;
+  }
   // Taken before the base class moves the caret, so the comparison below can tell whether the key
   // left the line; Left within a line posts nothing.
   const int lineBefore = textCursor().blockNumber();
@@ -91,9 +139,9 @@
 void EDIT_VIEW::GiveToolTips(QWidget& bar) {
   // Id 0 means no command, as for a separator without data; such entries keep the tip they have.
   for (QAction* action : bar.actions())
-    if (const int id = action->data().toInt()) action->setToolTip(ToolTipText(id));
+    if (const int id = action->data().toInt()) action->setToolTip(TipWithKey(id));
   for (QWidget* control : bar.findChildren<QWidget*>())
-    if (const int id = ControlIdOf(control)) control->setToolTip(ToolTipText(id));
+    if (const int id = ControlIdOf(control)) control->setToolTip(TipWithKey(id));
 }
 
 bool EDIT_VIEW::ShowPrintPreview(const std::function<void(QPrinter*)>& paint) {
